A parameter id can belong both to the session's list parameters and to its graph parameters. Outside a test, a device frame that carries such an id updates just the graph entry, so the list entry gets no live value, and after a frame that resets availability it stays unavailable although the device offers it. Live values and availability should reach both entries, each by its own display state and format. A live stream requested with a repeated id should configure that id once, at its first position. GetParam must keep answering as it does now, and frames received during a test must work as before.

The session keeps two catalogue lists of live parameters, and a frame from the device names a parameter by its id alone. GetParam turns that id into one object: the running test's parameter when a test is on, otherwise the graph entry, and the list entry only when there is no graph entry. The existing comment says openly that an id present in both catalogue lists resolves to the graph one. That is a sensible answer for a caller that wants one object, but both frame handlers use the same answer to decide where the device's data goes.

The consequence is worst in OnDadosPids. After the lookup, the value is stored only if a test is running, or if the parameter found is selected for the graph or visible, or if its format is still 0 or is 0x6F. When the user displays the list entry, the flag is set on the list entry, while the handler inspects the flags of the graph entry. The record is then dropped, even though an entry with that id is on the screen and waiting for it.

Take id 12 in both lists, both entries with format 0x12, the list entry visible and the graph entry neither visible nor selected. A record arrives with value "41 48 00 00", which is 12.5 as a single. Today GetParam returns the graph entry, conta is false, the format is neither 0 nor 0x6F, and the loop continues to the next record. Neither entry changes. With both entries considered, the graph entry is still skipped for the same reason, but the list entry passes the check and receives the inverted bytes "00 00 48 41".

OnParamDisp has the same weakness in another form. When byte 3 of the frame is 1, every catalogue parameter loses FDisponivel, in both lists. The ids that follow are then marked through GetParam, so the clear covers two entries and the mark restores one. For the frame "07 00 00 01 00 0C 00 0D", with 0x000C in both lists and 0x000D only among the list parameters, the list entry of 0x000C ends unavailable although the device has just named it. It should end available, like the graph entry.

Callers do tell the two entries apart. The parameter list screen chooses between GetParamCVG and GetParamSVG for each item, so it can hold the list entry of a shared id and read its value from that very object. Copying the value at display time would therefore have to be repeated wherever such a pointer is used. The place to correct is the delivery of the frame, where the data enters the session.

I do not want to change what GetParam returns. Its signature promises one pointer, other code uses it as a simple lookup, and the preference for the graph entry is a reasonable rule there. Reversing the preference would only move the fault to the graph entry. What the handlers need is the set of entries an id stands for, and GetParam can then be the first entry of that set that exists. This keeps the precedence rule in one function instead of two that could drift apart.

The set never holds more than two entries: one during a test, and the graph entry and the list entry otherwise. A std::array of two pointers, null where there is no entry, is enough. A vector would allocate for every record of a live stream, and that path is worth keeping light. The function can be a local helper that takes the session, because the four lookups and Testes() are all public, so the class declaration does not have to change.

The test modes need care. When EmAtuador or EmAjuste is true, only the test's own list is searched, and a missing id does not fall back to the catalogue. The helper returns that single entry with a null beside it, so a running test sees the same destinations as today. Records still count as displayed during a test, because emTeste is read once before the loop and passed along.

The rules for storing a value move into a helper that handles one parameter and one record. They must be evaluated per entry, not once per id. One entry may already have a format while the other is still at 0 and takes the record's format, and one may be visible while the other is not. Evaluating them separately also means that a graph entry nobody displays does not start widening its lowest and highest values just because the list entry is on the screen.

The exception handling around the lookup stays: if the lookup throws, the record is treated as an unknown id and the loop goes on. I keep that catch around the lookup alone, because an exception from SetFormato or SetValue is not caught today and I have no reason to start hiding it. The graph entry is handled first and the list entry second, which follows the existing preference.

There is a related point in IniciarContinuoVisible. It configures a PID for every element of _Params, so a request that names one id for each of its two entries configures that id twice. If the device then sends the record twice, which it probably does, repeated records matter for text. Format 0x6F values arrive in four-byte pieces that SetValue joins, so an entry fed each piece twice could show a wrong text. Since one record will now serve both entries, asking for the id once is sufficient.

I therefore configure an id only at its first occurrence. A request of 12, 7, 12 sends three configurations today and will send two, 12 and then 7, so the order of the stream is still the order of first mention. Searching the part of the vector already passed, with std::find, does this without a second container, and the quadratic cost is irrelevant for the number of parameters a screen shows. Sorting followed by std::unique would be shorter to reason about, but it would lose the order the comment promises.

One effect is visible to callers beyond the values themselves. After a frame that clears availability, a shared id leaves two available entries where it used to leave one, so GetQtdParamDisponivel, which probably counts entries and not ids, can answer a higher number. I consider that correct, since FDisponivel starts as true in each entry and both were available before the frame. A list entry whose format is unknown also learns it from the first record, even when the graph entry exists.

A test should load one id into both lists with known formats, make only the list entry visible, send a record, and check that the list entry has the value while the graph entry is untouched. The mirrored case, with only the graph entry selected, should leave the list entry untouched. A further case should send an availability frame with byte 3 equal to 1 and find both entries available, and another should check that GetParam still answers the graph entry. For the stream, a repeated id should produce one configuration at its first position, and a running test should still receive values only in its own list.

@@ -3,12 +3,15 @@
  * drives the device through the start and end of actuator tests, adjustments and the live stream.
  * The session owns the device object and builds the conversation and the link reading on it, so
  * both are destroyed before it. Opening a system (CarregaListas) fills the lists that the frame
- * handlers look parameters up in. SetAtuador or SetAjuste picks the test that the
+ * handlers look parameters up in. Outside a test, an id in a frame reaches both its list entry and
+ * its graph entry. SetAtuador or SetAjuste picks the test that the
  * Comandos/Inicia/Finaliza calls then act on. The process-wide session pointer is kept here and
  * cleared by the session it names.
  */
 #include "diagnosis/diagvexlin.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "common/debug.h"
@@ -158,14 +161,26 @@
   return FAjusteEmUso ? FAjusteEmUso->GetParamByID(_ID) : nullptr;
 }
 
+namespace {
+// The parameters that one id stands for, in order of preference. A place without a parameter is
+// null. The size is fixed so that a lookup per record of the live stream allocates nothing.
+using TParamsDoId = std::array<TClassParametro*, 2>;
+
 // The running test's list takes precedence, and then nothing else is searched, even when the test
-// has no such parameter. Otherwise an id present in both catalogue lists resolves to the graph
-// (CVG) one.
+// has no such parameter. Otherwise the id may stand in both catalogue lists: the graph (CVG) entry
+// comes first, the SVG one second.
+TParamsDoId ParamsDoId(TClassDiagVexlin& _Sessao, uint32_t _ID) {
+  if (_Sessao.Testes().EmAtuador()) return {_Sessao.GetParamAtuador(_ID), nullptr};
+  if (_Sessao.Testes().EmAjuste()) return {_Sessao.GetParamAjuste(_ID), nullptr};
+  return {_Sessao.GetParamCVG(_ID), _Sessao.GetParamSVG(_ID)};
+}
+}  // namespace
+
+// One parameter for the id: an id present in both catalogue lists resolves to the graph (CVG) one.
+// The frame handlers do not use this, because a frame concerns both entries.
 TClassParametro* TClassDiagVexlin::GetParam(uint32_t _ID) {
-  if (Testes().EmAtuador()) return GetParamAtuador(_ID);
-  if (Testes().EmAjuste()) return GetParamAjuste(_ID);
-  if (TClassParametro* p = GetParamCVG(_ID)) return p;
-  return GetParamSVG(_ID);
+  const TParamsDoId params = ParamsDoId(*this, _ID);
+  return params[0] ? params[0] : params[1];
 }
 
 template <class F>
@@ -201,26 +216,34 @@
   FParametrosCVG.SetGraficoUnchecked();
 }
 
+namespace {
+// Stores one record in one parameter. The display state and the format are the parameter's own, so
+// two entries of the same id are judged separately.
+void GuardaRegistro(TClassParametro& _Param, const TRegistroPid& _Registro, bool _EmTeste) {
+  const bool conta = _EmTeste || _Param.GraficoSelecionado() || _Param.FVisible;
+  // A value is only stored for a parameter that is displayed (test running, graph selected or
+  // visible). Parameters whose format is still unknown (0) or text (0x6F) are updated anyway.
+  if (!conta && _Param.Formato() != 0 && _Param.Formato() != 0x6F) return;
+  // The first value received fixes an unknown format from the record's format.
+  if (_Param.Formato() == 0) _Param.SetFormato(static_cast<uint8_t>(_Registro.formato));
+  // Text comes in the order sent; a number most significant byte first, stored little-endian.
+  _Param.SetValue(_Param.Formato() == 0x6F ? _Registro.valor : Inverte(_Registro.valor));
+}
+}  // namespace
+
 void TClassDiagVexlin::OnDadosPids(const HexaString& _Dados) {
   const bool emTeste = Testes().EmAtuador() || Testes().EmAjuste();
-  // A parameter is looked up once per record, and an exception from the lookup counts as an
+  // The parameters are looked up once per record, and an exception from the lookup counts as an
   // unknown id.
   for (const TRegistroPid& r : DecodificaPids(_Dados)) {
-    TClassParametro* p = nullptr;
+    TParamsDoId params{};
     try {
-      p = GetParam(static_cast<uint32_t>(r.id));
+      params = ParamsDoId(*this, static_cast<uint32_t>(r.id));
     } catch (const std::exception&) {
-      p = nullptr;
+      continue;
     }
-    if (!p) continue;
-    const bool conta = emTeste || p->GraficoSelecionado() || p->FVisible;
-    // A value is only stored for a parameter that is displayed (test running, graph selected or
-    // visible). Parameters whose format is still unknown (0) or text (0x6F) are updated anyway.
-    if (!conta && p->Formato() != 0 && p->Formato() != 0x6F) continue;
-    // The first value received fixes an unknown format from the record's format.
-    if (p->Formato() == 0) p->SetFormato(static_cast<uint8_t>(r.formato));
-    // Text comes in the order sent; a number most significant byte first, stored little-endian.
-    p->SetValue(p->Formato() == 0x6F ? r.valor : Inverte(r.valor));
+    for (TClassParametro* p : params)
+      if (p) GuardaRegistro(*p, r, emTeste);
   }
 }
 
@@ -235,7 +258,9 @@
   // bytes 07 .. .. 01 00 0C 00 0D mark ids 0x000C and 0x000D available.
   for (int i = 4; i <= ultimo && i + 1 < f.size(); i += 2) {
     const uint32_t id = (uint32_t(Byte(f, i)) << 8) | Byte(f, i + 1);
-    if (TClassParametro* p = GetParam(id)) p->FDisponivel = true;
+    // The clear above reaches both catalogue lists, so the mark has to reach both as well.
+    for (TClassParametro* p : ParamsDoId(*this, id))
+      if (p) p->FDisponivel = true;
   }
 }
 
@@ -243,8 +268,13 @@
   // If the stream cannot be stopped, the PID list is left as it was.
   if (!FVexlin->ComandoFinalizaContinuo()) return false;
   FVexlin->LimpaPIDS();
-  // The PIDs are configured in the order given, which sets the order of the stream.
-  for (int id : _Params) FVexlin->ConfiguraPID(id);
+  // The PIDs are configured in the order given, which sets the order of the stream. A repeated id
+  // is configured only where it first appears: one record already serves both entries of the id,
+  // and a second one would hand them every piece of a text value twice.
+  for (auto it = _Params.begin(); it != _Params.end(); ++it) {
+    const bool repetido = std::find(_Params.begin(), it, *it) != it;
+    if (!repetido) FVexlin->ConfiguraPID(*it);
+  }
   FVexlin->ComandoIniciaContinuo();
   return true;
 }
